The content fuzz test breaks files in nine different ways, but which ways a run tries is left to chance. It also changes values in most of the same trees, so an error caused by a changed value can pass for the error that the break should have caused. A way of breaking that the content check misses could therefore go unnoticed.

Please have each of the nine ways tried by itself, on an otherwise untouched copy of the content, with the broken file named only because of that break. The existing random trees and their expectations should stay.

The present test makes sixteen trees. For each one, `Break` first calls `Noise` a number of times and then calls `BreakOne` until enough files are broken. `BreakOne` picks a data file and then picks a way with `Below(9)`. The test accepts the tree when, for each entry of `tree.broken()`, some error of the content check has that file in `e.file`.

The first weakness is that nothing makes the nine ways all occur. The number of files to break is 0 when `seed % 4 == 0` and `1 + seed % 3` otherwise, which adds up to 24 over seeds 1 to 16. Twenty-four draws from nine ways usually hit all of them, but if the draws were even, a given way would still be absent about six times in a hundred. The test says nothing when that happens.

The second weakness is in what the expectation proves. It asks for any error naming the file, whatever caused it. `Noise` runs before the break and probably works on the same data files, so a number far out of range or a dropped member may already make the check complain about the file. The break could then be missed entirely and `named` would still be true.

The seeds show how far this reaches. The noise count is `seed % 5`, so only seeds 5, 10 and 15 have none. They break at most 3, 2 and 1 files, which makes six breaks in trees free of noise. Six breaks cannot cover nine ways, so at least three ways are never tried without noise, whatever the generator draws.

The fix I want is a second, systematic test beside the random one. It takes each way in turn, makes a fresh copy of the content, breaks one file in that way and changes nothing else. The random test keeps its value, since it covers combinations of breaks and noise that a systematic test does not.

I considered having `Break` rotate through the ways inside the random test. That would settle the coverage, but the noise would still blur the cause of an error, and it would change which trees the present seeds give. Removing the noise from the broken trees would lose the mixtures that are most likely to upset a loader. A separate test avoids both costs.

To choose a way from outside, I split `BreakOne`. It keeps picking the file, returning early when that file is already broken, and drawing the way, all in the same order. The switch moves into `BreakFile`, which takes the path and the way. The generator is therefore asked for the same numbers in the same sequence, and the random trees come out as they do today.

Some ways probably need a particular kind of value, and a file without one is left alone. So `BreakAlone` starts at a random data file and goes round all of them until `m_Broken` has an entry for the one it tried. It answers false if no file offers a place, and the test expects true. A way that can never be applied to the content is itself a gap in the fuzzing, so it should fail rather than be skipped. The one assumption here is that the shipped content has a place for each way; the existing cases are probably written against places that exist, but it is worth confirming when the test first runs.

With only one break in the tree, one other source of a false pass remains: the check might complain about that file even in the untouched copy. The new test therefore writes an unbroken copy first, keeps its errors in `before`, and expects them not to name the file that is broken later. The copy also goes through `Write`, so its files are formatted in the same way as those of the broken trees. I do not require `before` to be empty, because each copy also contains links leading outside, and the check may rightly have something to say about those.

Everything else that a tree must satisfy is the same in both tests: each broken file is named, the short level run ends with code 0 or 1, and the secret is not shown. I would rather not write that twice, so it becomes `CheckAndPlay` in a fixture that also owns the temporary directory, the outside folder and the watch. The members are initialised in declaration order, so the outside folder and its secret file exist before the watch starts, and writing the secret does not count as an open. The suite and the existing test keep their names, so a filter that selects them still works.

Take seed 3 as an example. Today it gets one broken file and three noise changes, and one error from any of those changes is enough if it names the broken file. That stays as it is. In the new test, way 2 also uses a tree with seed 3, but the only change is text appended after the document of one file. If the check ignored that text, no error would name the file and the expectation in `CheckAndPlay` would fail, with the file and the way it was broken in the message.

Seed 4 shows that the other branch survives. It has no broken files and four noise changes, so `tree.broken()` is empty and the level may run for 30 seconds of game time. Each tree of the new test has a broken file, so its run is bounded at 6 seconds. The added cost is ten content checks and nine short runs, which seems modest beside the sixteen trees already there.

The number of ways now matters in two places, so it gets a name, `kWays`, with a comment that ties it to the switch. If someone raises it without writing a case, `BreakFile` records a file as broken while leaving it sound, and the new test fails because no error names that file. The opposite mistake, a new case without a higher count, would leave that case unused, and the comment is there to prevent it.

Each way gets its own trace line and its own directory, which is removed at the end of the iteration. The new expectations do not stop the test, so one failing way does not hide the result of the others. The watch is read once at the end of each test and must be empty, so the untouched copy and the singly broken trees also show that nothing opens the outside file.

@@ -5,7 +5,8 @@
 // index below its list) and a few values changed in ways it may or may not mind (numbers far out
 // of range, members and list entries dropped or doubled). Neither the check nor the run may crash
 // or open anything outside the root, each broken file is named by an error of the check, and
-// nothing of the outside file is ever shown.
+// nothing of the outside file is ever shown. Besides the random trees, each way of breaking a file
+// is tried alone in a copy with no other change, so that the error can only come from the break.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,22 @@
         for (int tries = 0; static_cast<int>(m_Broken.size()) < count && tries < 100; ++tries)
             BreakOne();
     }
+
+    // How many ways BreakFile knows: one for each case of its switch.
+    static constexpr int kWays = 9;
+
+    // Breaks one file of an unbroken tree in the given way (0 to kWays - 1) and changes nothing
+    // else. Tries the data files in turn from a random one on; false when none has a place for it.
+    bool BreakAlone(int way) {
+        const size_t start = Below(m_DataFiles.size());
+        for (size_t i = 0; i < m_DataFiles.size(); ++i) {
+            const std::string& path = m_DataFiles[(start + i) % m_DataFiles.size()];
+            BreakFile(path, way);
+            if (m_Broken.count(path)) return true;
+        }
+        return false;
+    }
+
     void Write() {
         for (const auto& [path, json] : m_Files) {
             std::string text = json.dump(2);
@@ -123,8 +140,14 @@
     void BreakOne() {
         const std::string path = Pick(m_DataFiles);
         if (m_Broken.count(path)) return;
+        BreakFile(path, static_cast<int>(Below(kWays)));
+    }
+
+    // Breaks the file in the given way and notes it in m_Broken; a file without a place for that
+    // way stays as it is.
+    void BreakFile(const std::string& path, int way) {
         std::string what;
-        switch (Below(9)) {
+        switch (way) {
             case 0: {  // cut short before the closing brace
                 const uint32_t cut = 1 + Below(m_Files[path].dump(2).size() - 2);
                 m_Text[path] = [cut](const std::string& t) { return t.substr(0, cut); };
@@ -276,33 +299,36 @@
     std::map<std::string, std::string> m_Broken;  // file: how it was broken
 };
 
-TEST(ContentFuzzTest, BrokenTreesNeverCrashNeverLeaveTheRootAndNameTheBrokenFile) {
-    TempDir dir;
-    const fs::path outside = dir.path() / "outside";
-    fs::create_directory(outside);
-    std::ofstream(outside / "secret.json")
-        << R"({"type": "WaveDefinitionNXT", "m_Waves": [{"m_Spawners": {")" << kSecret
-        << R"(": {}}}]})";
-    OpenWatch watch(outside);
-    ASSERT_TRUE(watch.ok());
-
-    constexpr uint32_t kTrees = 16;
-    for (uint32_t seed = 1; seed <= kTrees; ++seed) {
-        SCOPED_TRACE("tree " + std::to_string(seed));
-        const fs::path root = dir.path() / ("tree" + std::to_string(seed));
-        Tree tree(root, outside, seed);
-        // A quarter of the trees only have values changed, so the level gets to run.
-        tree.Break(seed % 4 == 0 ? 0 : 1 + static_cast<int>(seed % 3), static_cast<int>(seed % 5));
-        tree.Write();
-
+// Whether one of the errors is about the file.
+bool Names(const platform::LoadErrors& errors, const std::string& file) {
+    return std::any_of(errors.begin(), errors.end(),
+                       [&](const platform::LoadError& e) { return e.file == file; });
+}
+
+// A directory for the trees, with a watched folder beside them that nothing may open.
+class ContentFuzzTest : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(m_Watch.ok()); }
+
+    // Makes the folder outside the trees, with the secret file in it.
+    static fs::path MakeOutside(const fs::path& dir) {
+        const fs::path outside = dir / "outside";
+        fs::create_directory(outside);
+        std::ofstream(outside / "secret.json")
+            << R"({"type": "WaveDefinitionNXT", "m_Waves": [{"m_Spawners": {")" << kSecret
+            << R"(": {}}}]})";
+        return outside;
+    }
+
+    // What holds for every written tree: the check names each broken file, a short level run
+    // ends with a plain exit code, and neither shows the secret.
+    void CheckAndPlay(const fs::path& root, const Tree& tree, uint32_t seed) {
         const platform::ContentCheckResult result = platform::CheckContent(root.string());
         std::string listed;
         for (const platform::LoadError& e : result.errors)
             listed += e.ToString() + "\n";
         for (const auto& [file, how] : tree.broken()) {
-            const bool named =
-                std::any_of(result.errors.begin(), result.errors.end(),
-                            [&](const platform::LoadError& e) { return e.file == file; });
+            const bool named = Names(result.errors, file);
             EXPECT_TRUE(named) << file << " (" << how << ") is named by no error of:\n" << listed;
         }
         EXPECT_EQ(listed.find(kSecret), std::string::npos) << listed;
@@ -320,9 +346,54 @@
         EXPECT_TRUE(code == 0 || code == 1) << code << "\n" << err.str();
         EXPECT_EQ(err.str().find(kSecret), std::string::npos) << err.str();
         EXPECT_EQ(out.str().find(kSecret), std::string::npos) << out.str();
+    }
+
+    // In this order: the watch begins once the secret file is written.
+    TempDir m_Dir;
+    const fs::path m_Outside = MakeOutside(m_Dir.path());
+    OpenWatch m_Watch{m_Outside};
+};
+
+TEST_F(ContentFuzzTest, BrokenTreesNeverCrashNeverLeaveTheRootAndNameTheBrokenFile) {
+    constexpr uint32_t kTrees = 16;
+    for (uint32_t seed = 1; seed <= kTrees; ++seed) {
+        SCOPED_TRACE("tree " + std::to_string(seed));
+        const fs::path root = m_Dir.path() / ("tree" + std::to_string(seed));
+        Tree tree(root, m_Outside, seed);
+        // A quarter of the trees only have values changed, so the level gets to run.
+        tree.Break(seed % 4 == 0 ? 0 : 1 + static_cast<int>(seed % 3), static_cast<int>(seed % 5));
+        tree.Write();
+        CheckAndPlay(root, tree, seed);
         fs::remove_all(root);
     }
-    EXPECT_EQ(watch.Opened(), std::vector<std::string>{});
+    EXPECT_EQ(m_Watch.Opened(), std::vector<std::string>{});
+}
+
+TEST_F(ContentFuzzTest, EachWayOfBreakingAFileIsNamedWhenItIsTheOnlyChange) {
+    // What the check says of a copy with nothing broken; no break may hide behind it.
+    platform::LoadErrors before;
+    {
+        const fs::path root = m_Dir.path() / "untouched";
+        Tree tree(root, m_Outside, 1);
+        tree.Write();
+        before = platform::CheckContent(root.string()).errors;
+        fs::remove_all(root);
+    }
+
+    for (int way = 0; way < Tree::kWays; ++way) {
+        SCOPED_TRACE("way " + std::to_string(way));
+        const fs::path root = m_Dir.path() / ("way" + std::to_string(way));
+        const uint32_t seed = 1 + static_cast<uint32_t>(way);
+        Tree tree(root, m_Outside, seed);
+        EXPECT_TRUE(tree.BreakAlone(way)) << "no data file has a place for this way";
+        tree.Write();
+        for (const auto& [file, how] : tree.broken())
+            EXPECT_FALSE(Names(before, file))
+                << file << " (" << how << ") is named by an error even when it is not broken";
+        CheckAndPlay(root, tree, seed);
+        fs::remove_all(root);
+    }
+    EXPECT_EQ(m_Watch.Opened(), std::vector<std::string>{});
 }
 
 }  // namespace
